The protocol schema promises that schemaVersion() changes whenever the schema is cleared, so that a caller can tell when an earlier lookup is stale. No test checks this, and no test calls Clear(). Please cover it: successful loads, loads that throw, loads by asset path and a direct Clear() should move the version, while lookups, a missing asset and a load into another instance should not. The tests should also show that OnPtoCfgLoaded sees the finished schema. Otherwise a regression would leave callers using outdated entries without any test failing.

The header documents schemaVersion() as a value that changes whenever the schema is cleared, and it adds that every load clears the schema first. The purpose stated there is staleness: whatever was looked up in an earlier schema is stale once the value differs. The tests cover parsing, the MD5 result, failures and loading by path, but none of them reads the version. That promise could break and every check would still pass.

The promise matters because the lookups return raw pointers. GetFuncCfgById and GetFuncCfgByName give a const CfgOfFunc*, and the entries themselves belong to shared pointers in the maps. A caller that keeps such a pointer across a reload has only the version to warn it. If a load failed to move the version, the caller would go on using an entry that may already be destroyed.

The existing cases are good places for part of the work, because they already set up the interesting states. The loop over bad texts creates a fresh Recorder, expects SchemaError and checks that loaded is 0. It does not ask whether the failed load was noticeable through the version. I want that answer there, since a failed load has already thrown away the old schema and pointers into it are just as stale as after a good load.

Take the third bad text, a single arg_type line with no function before it. Today the case establishes that SchemaError is thrown and that the hook count stays at 0. With the new check, the version is read before the call and must differ afterwards. A fresh object starts at version 0 according to the header, so any correct load leaves a value other than 0, even though this text adds no class and no function.

I compare versions only for equality and inequality. The member is probably a simple counter, but the header promises a change and says nothing about the size or direction of the step. A test that expected exactly 1 after the first load would fix an implementation detail. For the same reason I do not demand that a larger value means a newer schema.

The partial load deserves a second look. Today the test stops once it has shown that the function with id 3 keeps its one good argument and that one class remains. The natural next question is what happens to those remains when a good text follows. The header says that a load replaces the schema, so class A and function f must both be gone afterwards.

For that sequence the values are easy to state. After the failure, partial has one class and finds id 3. After loading kSchema into the same object, it has two classes, the lookup of id 3 gives null, and the lookup of the name f gives null as well. The version differs from the one read after the failure, and loaded rises from 0 to 1, since only the second load completes.

The hook needs its own observation. Recorder only counts calls, which proves that the hook ran but not what it could see. A subclass would use OnPtoCfgLoaded to look up the entries it needs, so the tables must be complete at that point and the version must not move afterwards. Otherwise anything looked up inside the hook would count as stale as soon as the load returned.

I therefore let Recorder note the version, the number of classes and the number of functions while the hook runs. An alternative is to place expectations directly inside the override, but then each use of Recorder would be bound to one particular text. Recording plain values keeps the class neutral, and the parsing test can compare them with 2 classes, 2 functions and the final schemaVersion(). Counting in loaded stays as it is, so the checks that rely on it keep their meaning.

The version also needs a test for what does not move it. Lookups are const members, whether they find something or return null, so they must leave it alone. The member is not static, so a load into a second NetworkProtocolBase must not disturb the first. A version that changed without cause would not be dangerous, but it would force callers to look everything up again for no reason.

Reloading the very same text is the case most likely to be optimised wrongly. The MD5 is identical, so someone could be tempted to leave the version alone for an unchanged text while still rebuilding the tables. Entries from the first load would then be gone while the version claimed that they were good. The test loads kSchema twice and requires two different versions, followed by another change on Clear().

To show why the version has to move, I also want a case that holds an old entry next to the new one. Comparing raw addresses across a reload would be unreliable, because a freed block can be reused at the same address. Copying the std::shared_ptr out of funcMapByName() keeps the old CfgOfFunc alive, so the new entry must have a different address. Both have the same number of arguments, which shows that comparing content would not reveal the reload. Between the two loads, Clear() must empty the tables and make the lookups by id, name and index return null.

Loading by path gives both outcomes in one test. For proto/missing.txt the header says that the current schema is kept, so the version must stay the same and the entry for id 1001 must be the same object, not merely some non-null one. For proto/ok.txt the text replaces the schema, so the version must differ and id 1001 must no longer be found, while id 9 is. The present check for id 9 alone would also pass if the new function had merely been merged into the old tables.

Everything needed is already available: the header brings in the fixed-width integers, the containers and std::shared_ptr, so no further include is necessary. The existing expectations all remain, and the opening comment should mention the version, since it summarises what these tests check. I expect the new checks to hold against the documented behaviour. The one thing to confirm in the implementation is that Clear() itself moves the version, which is how the header's wording reads.

@@ -3,7 +3,8 @@
  * argument line joins the class or function most recently opened, and lookups then go by class
  * index, function id or function name. A successful load returns the MD5 of the text and calls the
  * OnPtoCfgLoaded hook. A faulty text throws SchemaError without the hook, but keeps what was
- * parsed before the bad line.
+ * parsed before the bad line. The schema version changes with every load that gets a text, faulty
+ * or not, and with Clear, so that a caller can tell when an earlier lookup is out of date.
  */
 #include "framework/network/network_protocol_base.h"
 
@@ -31,13 +32,22 @@
     "function_id:2001,function_name:rpc_client_login\n"
     "arg_type:0,class_index:-1,array:0,arg_name:self\n";
 
-// Counts the hook calls, so the tests can tell a completed load from one that threw.
+// Counts the hook calls, so the tests can tell a completed load from one that threw. It also notes
+// what the schema holds while the hook runs, which is when a subclass would look things up.
 class Recorder : public NetworkProtocolBase {
 public:
     int loaded = 0;
+    uint64_t versionInHook = 0;
+    size_t classesInHook = 0;
+    size_t functionsInHook = 0;
 
 protected:
-    void OnPtoCfgLoaded() override { ++loaded; }
+    void OnPtoCfgLoaded() override {
+        ++loaded;
+        versionInHook = schemaVersion();
+        classesInHook = allClass().size();
+        functionsInHook = funcMapByName().size();
+    }
 };
 
 TEST(NetworkProtocolBase, ParsesClassesFunctionsAndArguments) {
@@ -45,6 +55,11 @@
     std::string md5 = schema.LoadFromString(kSchema);
     EXPECT_EQ(md5, Md5Hex(kSchema));
     EXPECT_EQ(schema.loaded, 1);
+    // The hook runs on the finished schema: both classes and both functions are there, and the
+    // version does not move after it, so what is looked up in the hook stays good.
+    EXPECT_EQ(schema.classesInHook, 2u);
+    EXPECT_EQ(schema.functionsInHook, 2u);
+    EXPECT_EQ(schema.versionInHook, schema.schemaVersion());
     ASSERT_EQ(schema.allClass().size(), 2u);
     const CfgOfClass* item = schema.GetClassCfgByIndex(0);
     ASSERT_NE(item, nullptr);
@@ -104,6 +119,52 @@
     EXPECT_EQ(schema.funcMapById().size(), 1u);
 }
 
+TEST(NetworkProtocolBase, SchemaVersionChangesWithEachLoadAndClear) {
+    NetworkProtocolBase schema, other;
+    const uint64_t fresh = schema.schemaVersion();
+    schema.LoadFromString(kSchema);
+    const uint64_t first = schema.schemaVersion();
+    EXPECT_NE(first, fresh);
+    // Lookups, whether they find something or not, leave the version alone. So does a load into
+    // another instance.
+    EXPECT_NE(schema.GetFuncCfgByName("rpc_server_login"), nullptr);
+    EXPECT_EQ(schema.GetFuncCfgById(7), nullptr);
+    EXPECT_EQ(schema.GetClassCfgByIndex(2), nullptr);
+    other.LoadFromString(kSchema);
+    EXPECT_EQ(schema.schemaVersion(), first);
+    // The same text again builds new entries, so it counts as a change too.
+    schema.LoadFromString(kSchema);
+    const uint64_t second = schema.schemaVersion();
+    EXPECT_NE(second, first);
+    schema.Clear();
+    EXPECT_NE(schema.schemaVersion(), second);
+}
+
+TEST(NetworkProtocolBase, EntryHeldAcrossAReloadIsNotTheCurrentOne) {
+    NetworkProtocolBase schema;
+    schema.LoadFromString(kSchema);
+    // Sharing the entry keeps it alive, so its address cannot be reused by the second load.
+    const std::shared_ptr<CfgOfFunc> held = schema.funcMapByName().at("rpc_server_login");
+    const uint64_t heldVersion = schema.schemaVersion();
+    EXPECT_EQ(schema.GetFuncCfgByName("rpc_server_login"), held.get());
+
+    schema.Clear();
+    EXPECT_TRUE(schema.allClass().empty());
+    EXPECT_TRUE(schema.funcMapById().empty());
+    EXPECT_TRUE(schema.funcMapByName().empty());
+    EXPECT_EQ(schema.GetFuncCfgById(1001), nullptr);
+    EXPECT_EQ(schema.GetFuncCfgByName("rpc_server_login"), nullptr);
+    EXPECT_EQ(schema.GetClassCfgByIndex(0), nullptr);
+
+    schema.LoadFromString(kSchema);
+    const CfgOfFunc* current = schema.GetFuncCfgByName("rpc_server_login");
+    ASSERT_NE(current, nullptr);
+    // The argument counts agree, so only the version tells a caller that its entry is outdated.
+    EXPECT_NE(current, held.get());
+    EXPECT_EQ(current->argList.size(), held->argList.size());
+    EXPECT_NE(schema.schemaVersion(), heldVersion);
+}
+
 TEST(NetworkProtocolBase, EmptyTextClearsAndHashesTheEmptyText) {
     NetworkProtocolBase schema;
     schema.LoadFromString(kSchema);
@@ -128,7 +189,10 @@
     };
     for (const auto& text : bad) {
         Recorder schema;
+        const uint64_t before = schema.schemaVersion();
         EXPECT_THROW(schema.LoadFromString(text), SchemaError) << text;
+        // The load clears the schema first, so the version changes even though the text is bad.
+        EXPECT_NE(schema.schemaVersion(), before) << text;
         EXPECT_EQ(schema.loaded, 0);
     }
     Recorder partial;
@@ -140,6 +204,14 @@
     // line with the oversized array value is absent.
     EXPECT_EQ(partial.GetFuncCfgById(3)->argList.size(), 1u);
     EXPECT_EQ(partial.allClass().size(), 1u);
+    // The next good text replaces these remains instead of adding to them.
+    const uint64_t afterFailure = partial.schemaVersion();
+    partial.LoadFromString(kSchema);
+    EXPECT_NE(partial.schemaVersion(), afterFailure);
+    EXPECT_EQ(partial.loaded, 1);
+    EXPECT_EQ(partial.allClass().size(), 2u);
+    EXPECT_EQ(partial.GetFuncCfgById(3), nullptr);
+    EXPECT_EQ(partial.GetFuncCfgByName("f"), nullptr);
 }
 
 TEST(NetworkProtocolBase, LoadFromPathWithoutAssetKeepsTheSchema) {
@@ -153,10 +225,18 @@
     });
     // A missing asset gives no value and leaves the loaded schema usable, unlike an empty text,
     // which clears it.
+    const uint64_t before = schema.schemaVersion();
+    const CfgOfFunc* login = schema.GetFuncCfgById(1001);
     EXPECT_FALSE(schema.LoadFromPath("proto/missing.txt").has_value());
     EXPECT_NE(schema.GetFuncCfgById(1001), nullptr);
+    // The version stands still, and the entry looked up earlier is still the current one.
+    EXPECT_EQ(schema.schemaVersion(), before);
+    EXPECT_EQ(schema.GetFuncCfgById(1001), login);
     EXPECT_EQ(schema.LoadFromPath("proto/ok.txt"), Md5Hex("function_id:9,function_name:nine\n"));
     EXPECT_NE(schema.GetFuncCfgById(9), nullptr);
+    // An asset that loads replaces the schema, so the earlier function is gone.
+    EXPECT_NE(schema.schemaVersion(), before);
+    EXPECT_EQ(schema.GetFuncCfgById(1001), nullptr);
     NetworkProtocolBase::SetTextAssetLoader(nullptr);
 }
 
